The helpers in the image comparison tests that build changed and broken frames each write out their own loops over the pixels. `FillRect`, `MoveRect`, `Shift`, `Brighter`, `WrongRowLength`, `Noise` and the dimming in `WindowScreen` mix pixel coordinates with raw byte offsets, and some of them must skip the alpha byte by hand. The two moved-label cases also repeat the same search and move. Please remove this repetition, so that each helper shows only what it does to a frame. The pictures must keep the same colours and every verdict must stay as it is.

The helpers here exist to say what can happen to a frame: it is brighter, shifted, garbled or noisy. At present, the interesting part of each one is a single expression inside a loop that has to be read first. `FillRect`, `MoveRect` and `Shift` walk rows and columns and call `Put`. `Brighter`, `Noise` and the dimming in `WindowScreen` walk the byte vector instead, and `WrongRowLength` walks coordinates but computes byte offsets.

The byte loops are the more awkward kind. They test `i % 4 != 3` to leave alpha alone, so the reader has to recall the layout of `RgbaImage::pixels` to see that only colours change. `WindowScreen` and `Brighter` even have the same loop around different arithmetic, `/ 3` in one and a capped `+ delta` in the other. A new kind of damage would probably start as another copy of one of these loops.

What the painting helpers share is simple: for each pixel of a rectangle, decide a colour and put it there. I therefore want one function, `PaintRect`, which takes a rectangle and a callable that gives the colour for a column and a row. It keeps the loop bounds of the present `FillRect`, from `y` up to but excluding `y + height` and likewise for `x`. `FillRect` then becomes the case where the callable always returns `colour`.

`MoveRect` and `Shift` are the same operation as each other: copy a rectangle from one picture to another, displaced by `dx` and `dy`. `MoveRect` does it for a small rectangle over a copy of the frame, while `Shift` does it for the whole picture over a black one. `CopyRect` can hold that operation for both. It walks the destination rectangle and reads the source at `column - dx`, `row - dy`, so the same source pixel reaches the same destination as today.

The edges deserve a check for `Shift`. For a picture 540 pixels wide moved 40 pixels right, the present loop hands `Put` the column 579 for the source column 539. `Put` must already drop such coordinates, because otherwise the present `Shift` would write into the wrong place. `PaintRect` visits the destination columns 40 to 579, so it passes the same columns to `Put`, and the read still happens at source columns 0 to 539. The black strip on the left stays untouched in both forms.

For `Brighter` and the dimming, the natural unit is one colour value rather than one pixel. `ChangeColours` reads a pixel, applies a callable to its red, green and blue values and paints the result back. Reading and writing the same picture is safe here, because each pixel depends only on itself and is fully read before it is written.

The arithmetic must not move either. With a delta of 10, a channel of 52 becomes 62 today, and a channel of 250 becomes 255 because of `std::min`. The callable takes an `int`, so `250 + 10` is 260 before the cap and 255 after it, exactly as now. Dimming is still integer division: 150 gives 50, and 52 gives 17. The cast back to `std::uint8_t` happens once, inside `ChangeColours`.

`WrongRowLength` is the helper where bytes hide the idea most. It multiplies everything by 4, takes the remainder by `image.pixels.size()` and then copies four bytes in an inner loop. The thing it simulates is a wrong number of pixels per row, so counting in pixels is clearer: `(y * pitch + x) % count`, and then `Get` at the column and row that this position falls on.

For a 540 by 960 picture and an `extra` of 8, take the pixel at column 0 of row 1. Today the byte offset is 548 * 4, which is 2192, and that is column 8 of row 1. In pixels, the position is 548, which gives column 548 % 540 = 8 and row 548 / 540 = 1. At the last pixel, the present offset wraps to 30684 bytes. The pixel position 526071 wraps by 518400 to 7671, and 7671 * 4 is the same 30684. An `int` holds these products easily at this size.

One detail does differ there: the present inner loop carries alpha along with the colours, while painting leaves the alpha of `garbled` where it was. Screenshots are opaque, and `CompareImages` is documented not to look at alpha. The difference therefore cannot reach a verdict, and keeping a second, four-channel way of copying only for this would defeat the purpose.

`Noise` has a trap. Its generator steps once for every byte, alpha included, although the alpha value is thrown away. If I used `ChangeColours` for it, the generator would step only three times per pixel and all colours after the first pixel would be different. The result would still be noise, but a refactoring should not change the test picture. So `Noise` paints pixel by pixel, takes three values and then steps once more for alpha. The values in `Rgb`'s braces are evaluated from left to right, so red, green and blue get the same bytes as before. This helper does not get shorter, but the extra step is now explicit.

The table in `Changes` has a smaller repetition of its own. Both moved-label cases call `BusiestRect` and then pass its two coordinates and the same size again to `MoveRect`, so the size is written twice in each case and the two copies have to agree. `MoveBusiestRect` takes the size once and the displacement once. The cases keep 120 by 30 moved by 30 and 0, and 240 by 50 moved by 24 and 10, as well as their names and expected verdicts.

I considered giving each helper a full-picture loop that visits coordinates and leaves the writing to the caller. That would remove the loop headers, but every caller would still have to write the pixel itself, and `FillRect` and `MoveRect` need rectangles anyway. Passing the colour back keeps the writing in one place. A template parameter fits better than `std::function` for `PaintRect`, because the callable runs once per pixel and nothing needs to store it.

No new test case is needed, since the helpers feed checks that already pin their effect. The table says which changed frames must match and which must not, and those expectations stay untouched. What matters when checking this is that the generated colours are equal to the present ones, above all for `Noise` and `WrongRowLength`, where a slip would still give a broken-looking frame and the verdict alone would probably not reveal it.

@@ -59,11 +59,35 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-void FillRect(sdl::RgbaImage& image, int x, int y, int width, int height, Rgb colour) {
+/// Gives each pixel of the `width`×`height` rectangle at (x, y) the colour `colourAt(column, row)`, row by
+/// row from the top. Pixels outside the picture are skipped and alpha stays as it is.
+template <typename ColourAt>
+void PaintRect(sdl::RgbaImage& image, int x, int y, int width, int height, ColourAt colourAt) {
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column)
-            Put(image, column, row, colour);
-    }
+            Put(image, column, row, colourAt(column, row));
+    }
+}
+
+void FillRect(sdl::RgbaImage& image, int x, int y, int width, int height, Rgb colour) {
+    PaintRect(image, x, y, width, height, [colour](int, int) { return colour; });
+}
+
+/// Paints the `width`×`height` rectangle at (x, y) of `from` onto `to`, moved by (dx, dy) pixels.
+void CopyRect(const sdl::RgbaImage& from, sdl::RgbaImage& to, int x, int y, int width, int height, int dx, int dy) {
+    PaintRect(to, x + dx, y + dy, width, height,
+              [&](int column, int row) { return Get(from, column - dx, row - dy); });
+}
+
+/// Replaces each red, green and blue value of the picture by `change(value)`.
+template <typename Change>
+void ChangeColours(sdl::RgbaImage& image, Change change) {
+    PaintRect(image, 0, 0, image.width, image.height, [&](int x, int y) {
+        Rgb colour = Get(image, x, y);
+        for (std::uint8_t& channel : colour)
+            channel = static_cast<std::uint8_t>(change(channel));
+        return colour;
+    });
 }
 
 /// Something that looks like a line of text to the comparison: thin upright strokes of a glyph's
@@ -100,9 +124,7 @@
 /// A window over the dimmed street: a big panel with four rows of coloured cards and their texts.
 sdl::RgbaImage WindowScreen() {
     sdl::RgbaImage image = StreetScreen();
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        if (i % 4 != 3) image.pixels[i] = static_cast<std::uint8_t>(image.pixels[i] / 3);
-    }
+    ChangeColours(image, [](int value) { return value / 3; });
     FillRect(image, 15, 125, 510, 820, PANEL);
     Label(image, 220, 140, 100, 30, WHITE);
     const std::array<Rgb, 4> rows = {Rgb{230, 90, 80}, Rgb{240, 160, 60}, Rgb{70, 140, 220}, Rgb{140, 100, 210}};
@@ -120,11 +142,7 @@
 sdl::RgbaImage MoveRect(const sdl::RgbaImage& image, int x, int y, int width, int height, int dx, int dy) {
     sdl::RgbaImage moved = image;
     FillRect(moved, x, y, width, height, Get(image, x > 0 ? x - 1 : x + width, y + height / 2));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            Put(moved, x + column + dx, y + row + dy, Get(image, x + column, y + row));
-        }
-    }
+    CopyRect(image, moved, x, y, width, height, dx, dy);
     return moved;
 }
 
@@ -136,19 +154,14 @@
 
 sdl::RgbaImage Brighter(const sdl::RgbaImage& image, int delta) {
     sdl::RgbaImage brighter = image;
-    for (std::size_t i = 0; i < brighter.pixels.size(); ++i) {
-        if (i % 4 != 3) brighter.pixels[i] = static_cast<std::uint8_t>(std::min(255, brighter.pixels[i] + delta));
-    }
+    ChangeColours(brighter, [delta](int value) { return std::min(255, value + delta); });
     return brighter;
 }
 
 /// The picture moved by (dx, dy) pixels, black where nothing was drawn.
 sdl::RgbaImage Shift(const sdl::RgbaImage& image, int dx, int dy) {
     sdl::RgbaImage shifted = Flat(image.width, image.height, BLACK);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            Put(shifted, x + dx, y + dy, Get(image, x, y));
-    }
+    CopyRect(image, shifted, 0, 0, image.width, image.height, dx, dy);
     return shifted;
 }
 
@@ -162,15 +175,12 @@
 /// The pixels read with a row length a few pixels too long, so every row starts further along.
 sdl::RgbaImage WrongRowLength(const sdl::RgbaImage& image, int extra) {
     sdl::RgbaImage garbled = image;
-    const std::size_t pitch = static_cast<std::size_t>(image.width + extra) * 4;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t from =
-                (static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4) % image.pixels.size();
-            for (std::size_t c = 0; c < 4; ++c)
-                garbled.pixels[Index(image, x, y) + c] = image.pixels[from + c];
-        }
-    }
+    const int pitch = image.width + extra;
+    const int count = image.width * image.height;
+    PaintRect(garbled, 0, 0, image.width, image.height, [&](int x, int y) {
+        const int from = (y * pitch + x) % count;
+        return Get(image, from % image.width, from / image.width);
+    });
     return garbled;
 }
 
@@ -178,10 +188,15 @@
 sdl::RgbaImage Noise(int width, int height) {
     sdl::RgbaImage noise = Flat(width, height, BLACK);
     std::uint32_t state = 12345u;
-    for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
+    auto next = [&state] {
         state = state * 1664525u + 1013904223u;
-        if (i % 4 != 3) noise.pixels[i] = static_cast<std::uint8_t>(state >> 24);
-    }
+        return static_cast<std::uint8_t>(state >> 24);
+    };
+    PaintRect(noise, 0, 0, width, height, [&next](int, int) {
+        const Rgb colour{next(), next(), next()};
+        next();  // The generator steps for the alpha byte too, though it is not painted.
+        return colour;
+    });
     return noise;
 }
 
@@ -231,6 +246,12 @@
     return at;
 }
 
+/// The picture with its busiest `width`×`height` window moved by (dx, dy) pixels.
+sdl::RgbaImage MoveBusiestRect(const sdl::RgbaImage& image, int width, int height, int dx, int dy) {
+    const std::array<int, 2> at = BusiestRect(image, width, height);
+    return MoveRect(image, at[0], at[1], width, height, dx, dy);
+}
+
 struct Case {
     const char* name;
     std::function<sdl::RgbaImage(const sdl::RgbaImage&)> change;
@@ -249,16 +270,10 @@
          },
          true},
         {"the busiest label moved 30 px along",
-         [](const sdl::RgbaImage& image) {
-             const std::array<int, 2> at = BusiestRect(image, 120, 30);
-             return MoveRect(image, at[0], at[1], 120, 30, 30, 0);
-         },
+         [](const sdl::RgbaImage& image) { return MoveBusiestRect(image, 120, 30, 30, 0); },
          true},
         {"a large label moved 24 px along and 10 px down",
-         [](const sdl::RgbaImage& image) {
-             const std::array<int, 2> at = BusiestRect(image, 240, 50);
-             return MoveRect(image, at[0], at[1], 240, 50, 24, 10);
-         },
+         [](const sdl::RgbaImage& image) { return MoveBusiestRect(image, 240, 50, 24, 10); },
          true},
         {"a black frame", [](const sdl::RgbaImage& image) { return Flat(image.width, image.height, BLACK); }, false},
         {"a blank frame of the mean colour", [](const sdl::RgbaImage& image) { return Blank(image); }, false},
